The tests for the player's health in the bug battle don't show that its timing follows game time when the game is slowed or stopped. The repeat period between counted hits is tried only at normal speed, where game time and real time agree. Nothing checks that a camera shake, the ginseng bar pulse or the wait for the next ginseng step holds while the time scale is 0 and carries on afterwards. We want cases for these, so that a wait moved to real time by mistake fails a test. The game's behaviour must stay as it is.

The header of `bugPlayerHealth` makes two promises about time. A hit counts at most once per `repeatDamagePeriod` seconds of game time, and all waits are in game time, so that shakes and pulses stand still when the time scale is 0. These promises matter most at game over, when the time scale drops to 0 while a shake or a pulse may still be running.

The repeat-period case can't tell the two clocks apart. Its last check says that a contact 2.5 s after the counted hit costs again, and at a time scale of 1 that is 2.5 s on either clock. An implementation that compared real time would pass just as well. The shake case has the same limit: it ends by checking that the camera is back at `cameraAt`, which a shake timed by real time would also satisfy.

The fixture already offers what I need. `seconds` and `frames` advance real time in steps of 0.02 s, and `world.time().setTimeScale` decides how much game time each of those frames is worth. Changing the scale between frames therefore separates the clocks without any new helper, and a new scale applies from the next frame.

For the repeat period I use an ordinary bug tagged `Enemy`. It costs 10 and doesn't shake the camera, so five frames are ample to settle each hit. The first hit, after 2.5 s, takes health from 100 to 90. At a scale of 0.5, the next contact comes 3.1 real seconds later, which is 0.1 plus 1.5, or 1.6 game seconds. It must be ignored and health stays 90, whereas a real-time period would already have let it through and left 80.

The third contact comes about 2.4 game seconds after the counted hit, so it costs 10 and leaves 80. I then raise the scale to 2 and wait 1.1 real seconds. With the five settling frames at half speed, that makes 1.2 real seconds but 2.25 game seconds, so this hit must count and leave 70. Real time would wrongly ignore it. Using both a slow and a fast scale catches the mistake in both directions, and every contact stays well away from the two-second boundary, so a frame of rounding can't decide the result.

For the shakes I add a second `TEST_P` on `ShakeTest` and leave `ShakeCase` alone. A pause field in the struct would also work, but it would change the parameters that `testing_support::caseName` receives, and each shake would need listing twice. A second test body runs for both `shakeCamCannon` and `shakeCamShotgun` through the existing instantiation. The new case steps until the camera has left its rest place, because I'd rather not assume that the first move happens in the very call that starts the sequence.

Once the camera is away, the scale becomes 0, one frame lets the clock settle, and the position is recorded. Through a further second of real time the camera must keep exactly that position on every frame. That is far longer than a whole shake, whose three moves of 0.1 s take about 0.3 s, so a real-time wait would have moved the camera or put it back. After the scale returns to 1, half a second is enough for the rest of the shake, and the camera must be at `cameraAt` again. This last check also rules out a shake that simply ends when time stops.

The ginseng case treats the bar's alpha in the same way. It steps until the bar is dimmed, stops time, and requires the same alpha after 12 real seconds. I chose 12 s because it exceeds the ten seconds between healing steps: health must still be 21, the value after the first step. With the scale back at 1, the pulse has to finish within 2.6 s and leave the alpha at 1, with health still 21. Another 7.5 s brings the game time since the first step past ten seconds, so health becomes 22. At most about 2.4 s can pass before the bar is seen dimmed, so the total stays below 13 s and a third step can't interfere.

I leave `superHp` out of the stopped-time cases. Its header comment gives its healing as 0.1 points a frame, which doesn't say whether a frame worth no game time should still heal. A check there would settle a question that the documentation leaves open, while the other waits have a plain rule to be tested against.

The remaining changes are to comments. The summary at the head of the file should mention game time among its subjects, and the general description of the tests should say that frames are counted in real time, since a reader of the new cases needs that to follow the arithmetic. No existing check changes, and the game code isn't touched.

@@ -1,5 +1,5 @@
 // The player's health in the bug battle: damage by kind, the repeat period,
-// the bar, healing and the game over.
+// the bar, healing, the game over and the game time that its waits follow.
 
 #include "bugmode/BugModeFixture.hpp"
 
@@ -19,7 +19,8 @@
 // test wakes the player through livePlayer, after placing whatever is to be found on waking, such
 // as the ginseng button or the ad flag. The damage falls some time after the contact, once a shake
 // is over, so tests run frames before they read health. No contact counts in the first two seconds
-// of game time, so hits that should count come later than that.
+// of game time, so hits that should count come later than that. Frames are counted in real time;
+// where a test changes the time scale, its comments give the game time they amount to.
 struct HitCase {
     const char* name;
     const char* tag;
@@ -120,6 +121,34 @@
     EXPECT_EQ(h.health, 40) << "one 2.5 s after the counted hit costs again";
 }
 
+TEST_F(BugModeTest, TheRepeatPeriodIsCountedInGameTimeWhateverTheTimeScale)
+{
+    bugPlayerHealth& h = livePlayer();
+    h.health = 100;
+    // Costs 10 without a shake, so a few frames settle each hit.
+    SceneObject& bug = other("bug(Clone)", "Enemy");
+    seconds(2.5);
+    touch(h, bug);
+    frames(5);
+    EXPECT_EQ(h.health, 90);
+
+    world.time().setTimeScale(0.5f);
+    seconds(3);  // 1.5 game seconds
+    touch(h, bug);
+    frames(5);
+    EXPECT_EQ(h.health, 90) << "3.1 real seconds are only 1.6 game seconds";
+    seconds(1.5);  // 0.75 game seconds
+    touch(h, bug);
+    frames(5);
+    EXPECT_EQ(h.health, 80) << "2.4 game seconds after the counted hit";
+
+    world.time().setTimeScale(2);
+    seconds(1.1);  // 2.2 game seconds
+    touch(h, bug);
+    frames(5);
+    EXPECT_EQ(h.health, 70) << "1.2 real seconds are 2.25 game seconds";
+}
+
 TEST_F(BugModeTest, TheBarIsHealthTimesAHundredthOfItsWidthWhateverTheMaximum)
 {
     bugPlayerHealth& h = livePlayer();
@@ -189,6 +218,28 @@
     EXPECT_FLOAT_EQ(bar.localScale().x, barWidth * 0.53f);
 }
 
+TEST_F(BugModeTest, GinsengsPulseAndNextStepWaitWhileGameTimeStandsStill)
+{
+    world.createObject("storeItemButtonkorinsam");
+    bugPlayerHealth& h = livePlayer();
+    SpriteRenderer& renderer = *bar.get<SpriteRenderer>();
+    for (int f = 0; f < 120 && renderer.color.a == 1; ++f) frames();
+    ASSERT_LT(renderer.color.a, 1);
+    world.time().setTimeScale(0);
+    frames();
+    const float held = renderer.color.a;
+    seconds(12);  // longer than the ten seconds between steps, but no game time
+    EXPECT_EQ(renderer.color.a, held);
+    EXPECT_EQ(h.health, 21);
+
+    world.time().setTimeScale(1);
+    seconds(2.6);
+    EXPECT_EQ(renderer.color.a, 1) << "the pulse goes on to its end";
+    EXPECT_EQ(h.health, 21);
+    seconds(7.5);  // now past ten game seconds after the first step
+    EXPECT_EQ(h.health, 22);
+}
+
 TEST_F(BugModeTest, HealthReachingExactlyZeroEndsTheGame)
 {
     SceneObject& icon = world.createObject("menuIcon");
@@ -248,6 +299,25 @@
         frames();
     }
     EXPECT_GE(moves, 3);  // each move stands 0.1 s (5 frames)
+    EXPECT_EQ(camera.position(), cameraAt);
+}
+
+TEST_P(ShakeTest, StandsStillWhileGameTimeDoesAndThenPutsTheCameraBack)
+{
+    bugPlayerHealth& h = livePlayer();
+    ASSERT_TRUE(h.startSequence(GetParam().shake).running());
+    for (int f = 0; f < 20 && camera.position() == cameraAt; ++f) frames();
+    ASSERT_NE(camera.position(), cameraAt);
+    world.time().setTimeScale(0);
+    frames();
+    const Vec3 held = camera.position();
+    // One real second, far longer than the whole shake.
+    for (int f = 0; f < 50; ++f) {
+        frames();
+        EXPECT_EQ(camera.position(), held);
+    }
+    world.time().setTimeScale(1);
+    seconds(0.5);
     EXPECT_EQ(camera.position(), cameraAt);
 }
 
